One stray opening mark spoils the splitting of a whole paragraph. A quotation that runs into the next paragraph, an inch sign as in `6" wide`, or a bracket nobody closed makes everything after it one long sentence until a later mark happens to close it, so the imported sentence is far too long to study. An opening quote or bracket without a matching closer in its paragraph should not hold sentences together, and a bracket should match only its own kind. Properly closed quotations and brackets must stay whole. Judging whether a text has one sentence per line should follow the same rule.

SplitParagraph decides whether a terminal lies inside a quotation or a bracket from two running variables, `brackets` and `inQuote`. Both are updated as the scan meets each character, so at any terminal they only describe what has been opened so far. They cannot tell whether the mark that was opened is ever closed. When it is not, the check `brackets > 0 || inQuote` stays true and every terminal after it is skipped.

This is not only a matter of typing mistakes. English prose that carries a quotation over several paragraphs opens each paragraph with a quote and closes only the last one, so unclosed quotes are regular in books and articles. An inch sign is another source, because the code flips `inQuote` on every straight double quote outside the closers right after a terminal, whatever else stands around it. A forgotten closing bracket has the same effect through `brackets`.

Take the paragraph `"I came home late. The door was open.` as an example. At present the first byte sets `inQuote` to true. The full stop after "late" is followed by a blank, but the check on `inQuote` comes first and the scan goes on. The last full stop meets the same check, so the paragraph reaches the list as one sentence. The importer in LessonBuilder loops over what SentencesOfText returns, so an overlong entry of this sort goes straight into a lesson.

The cause is that the decision needs knowledge of what comes later, while the scan only knows what came before. I therefore want to find the pairs first and split afterwards. A separate pass over the paragraph records, for each possible ending place, how many closed pairs surround it. A mark that finds no partner contributes nothing to that count, and SplitParagraph then only has to read one number.

A smaller remedy would be to keep the two variables and reset them after some number of terminals. I decide against it, because any limit would also cut long quotations that are properly closed. Running the scan again with tracking switched off when the paragraph ends inside a mark is no better. One stray bracket would then remove the protection from all the good quotations in the same paragraph.

For brackets, I keep the positions of the open ones in a separate stack for each kind. A closing bracket takes the latest open one of its own kind, and one that finds none is ignored, as the present test on `brackets > 0` does. The present counter lets any closer end any opener, so `(` followed by `]` passes for closed. With stacks by kind that pair is no longer a pair, and its inside can be split. I accept this difference, since such text is an unclosed bracket beside a stray closer.

Straight double quotes need more care because the character is the same on both sides. The neighbours usually settle it. A quote after a blank or at the start of the text, with text right after it, can only open. A quote after text, with a blank or the end right after it, can only close. Everything else, such as a quote between a bracket and a letter, may be either, and then it closes an open quotation if there is one and opens a new one otherwise.

Two rules follow from this. A quote that can only close is ignored when nothing is open, which disposes of the inch sign in `6" wide`. A quote that can only open, met while another is open, takes over as the open one, because the earlier one has evidently lost its closer. Without the second rule, an unclosed quote at the head of a paragraph would pair with the opening quote of the next quotation and hold together the plain sentences between them.

The inch sign shows the first rule with values. For `The screen is 6" wide. It is new.`, the present code flips `inQuote` at the inch sign and returns the whole text as one sentence. In the new pass that quote has the digit before it and a blank after it, so it can only close, and nothing is open. All depths stay 0, and the text gives `The screen is 6" wide.` and `It is new.` as two sentences.

A closed quotation has to keep its result, so I also follow `He said "Stop. Go." Then he left.` through the new lines. The quotes stand at bytes 8 and 18, which gives depth 1 for the places 9 to 18 and depth 0 from 19 on. After "Stop." the ending place is 14, so the sentence goes on. After "Go." the loop over closers moves `end` to 19, where the depth is 0, and the sentence can end behind the quote as it does today.

This also makes the special treatment in the closer loop unnecessary. That loop resets `inQuote` and lowers `brackets` by hand, so that a quotation closed directly after the terminal no longer counts as open. When the depth is read at `end`, a pair whose closer is the byte before `end` no longer covers that place, so the loop only has to advance. Single quotes remain closers there and stay out of the pairing, so "don't" still opens nothing.

The depths are built as changes, one up just after the opener and one down just after the closer, and then summed with `std::partial_sum` from `<numeric>`. The vector has one entry more than the text has bytes, because an ending place may equal `text.size()` and a closer may be the last byte. An empty paragraph gives a single 0 and no loop iterations. The work stays linear even for deeply nested brackets, which filling each span separately would not guarantee.

IsOneSentencePerLine calls SplitParagraph on each cleaned line, so its verdict can change too. A line such as `"Come in. Sit down.` counts as one whole sentence today, only because the open quote hides the first ending. It will count as two sentences and thus no longer as a whole line. I think this is right, and I record it in a comment there. If such lines tip the balance, the text is probably joined and split as running text instead, where the closing quote on a later line can be found.

Tests should pin the unclosed quote at the start of a paragraph, the inch sign, and an unclosed bracket followed by two plain sentences. They should also cover an unclosed quote followed by a complete quotation in the same paragraph, and closed quotations and nested brackets that still stay whole. One limit remains: a stray mark that does find a plausible partner later, such as a lone `(` before an unrelated `)`, still encloses what lies between. Plain punctuation gives no sure way to tell that case from a real parenthesis, so I leave it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace lectoria::import {
 
@@ -35,14 +36,18 @@
     return c == '.' || c == '!' || c == '?';
 }
 
+// The brackets by kind: the two brackets of one kind stand at the same index.
+constexpr std::string_view openingBrackets = "([{";
+constexpr std::string_view closingBrackets = ")]}";
+
 bool IsCloser(char c)
 {
-    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+    return c == '"' || c == '\'' || closingBrackets.find(c) != std::string_view::npos;
 }
 
 bool IsOpener(char c)
 {
-    return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{';
+    return c == '"' || c == '\'' || openingBrackets.find(c) != std::string_view::npos;
 }
 
 // Lowers ASCII letters only; it is used so that "Dr", "DR" and "dr" all match the lower-case list
@@ -96,6 +101,67 @@
     return true;
 }
 
+// What the neighbours of a straight double quote tell about it.
+enum class QuoteSide
+{
+    Opening, // a blank or nothing before it, text right after it
+    Closing, // text right before it, a blank or nothing after it
+    Either,
+};
+
+QuoteSide SideOfQuote(std::string_view text, std::size_t quote)
+{
+    const bool blankBefore = quote == 0 || IsBlank(text[quote - 1]);
+    const bool blankAfter = quote + 1 == text.size() || IsBlank(text[quote + 1]);
+    if (blankBefore == blankAfter) {
+        return QuoteSide::Either;
+    }
+    return blankBefore ? QuoteSide::Opening : QuoteSide::Closing;
+}
+
+// For each place in the text, the number of closed quotations and brackets around it; place `p` is
+// the gap just before byte `p`, so there is one more place than there are bytes. A mark without its
+// partner encloses nothing: in `6" wide. It` and `(see below. Then` every place has depth 0.
+std::vector<int> EnclosureDepths(std::string_view text)
+{
+    // Until the sum at the end, each entry holds only the change of depth at its place.
+    std::vector<int> depths(text.size() + 1, 0);
+    const auto enclose = [&depths](std::size_t open, std::size_t close) {
+        ++depths[open + 1];
+        --depths[close + 1];
+    };
+    std::array<std::vector<std::size_t>, openingBrackets.size()> openBrackets;
+    std::size_t openQuote = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote that can only open replaces one still open, which has lost its closer. A
+            // quote that can only close is ignored when none is open, as after inches.
+            const QuoteSide side = SideOfQuote(text, i);
+            if (openQuote != std::string_view::npos && side != QuoteSide::Opening) {
+                enclose(openQuote, i);
+                openQuote = std::string_view::npos;
+            } else if (side != QuoteSide::Closing) {
+                openQuote = i;
+            }
+            continue;
+        }
+        const std::size_t opening = openingBrackets.find(c);
+        if (opening != std::string_view::npos) {
+            openBrackets[opening].push_back(i);
+            continue;
+        }
+        // A closing bracket belongs to the latest open one of its kind.
+        const std::size_t closing = closingBrackets.find(c);
+        if (closing != std::string_view::npos && !openBrackets[closing].empty()) {
+            enclose(openBrackets[closing].back(), i);
+            openBrackets[closing].pop_back();
+        }
+    }
+    std::partial_sum(depths.begin(), depths.end(), depths.begin());
+    return depths;
+}
+
 std::string Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -118,21 +184,12 @@
 // Splits one paragraph (no blank lines inside).
 void SplitParagraph(std::string_view text, std::vector<std::string>& sentences)
 {
-    // `start` is the first byte of the sentence being gathered and `brackets` counts openers not
-    // yet closed. `inQuote` flips on each straight double quote; apostrophes are not tracked, so
-    // "don't" opens nothing.
+    // `start` is the first byte of the sentence being gathered. `depths` covers double quotes and
+    // brackets; apostrophes are not tracked, so "don't" opens nothing.
+    const std::vector<int> depths = EnclosureDepths(text);
     std::size_t start = 0;
-    int brackets = 0;
-    bool inQuote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++brackets;
-        } else if ((c == ')' || c == ']' || c == '}') && brackets > 0) {
-            --brackets;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        }
         if (!IsTerminal(c)) {
             continue;
         }
@@ -144,19 +201,12 @@
         }
         // Closing quotes and brackets stay with the sentence they close.
         while (end < text.size() && IsCloser(text[end])) {
-            // Quotes and brackets closed right after the terminal are closed here, so that `He
-            // said "Stop." Then` can still end after the quote. A single quote changes neither
-            // count.
-            if (text[end] == '"') {
-                inQuote = false;
-            } else if (text[end] != '\'' && brackets > 0) {
-                --brackets;
-            }
             ++end;
         }
-        // Inside an open quote or bracket nothing ends; the scan moves past the terminals and
-        // closers just read.
-        if (brackets > 0 || inQuote) {
+        // Inside a closed quotation or bracket nothing ends; the scan moves past the terminals and
+        // closers just read. The depth is taken after the closers, so that `He said "Stop." Then`
+        // can still end after the quote.
+        if (depths[end] > 0) {
             i = end - 1;
             continue;
         }
@@ -251,6 +301,8 @@
         }
         ++lines;
         std::vector<std::string> sentences;
+        // Each line is judged alone: a quotation that closes only on a later line is unclosed here
+        // and does not hide that the line holds several sentences.
         SplitParagraph(trimmed, sentences);
         whole += sentences.size() == 1 && EndsWithTerminal(trimmed);
     }
